Save As turns a chosen name such as "orbits" into "orbits.dat" and overwrites any file already there without asking. The user should be asked before such a file is replaced, and be able to pick another name after declining, so existing examples are not lost.

The save loop takes the name from the file dialog, appends ".dat" when `QFileInfo(path).suffix()` is empty, rejects shipped sets through `refusedAsShipped`, and then goes straight to `writeSet(path)`. A file dialog can only confirm replacement of the name it returns. Because the suffix is added after the dialog has closed, whatever it confirmed concerned a different file. If "orbits.dat" exists and the user enters "orbits", the dialog probably finds no file called "orbits" and accepts it, and the write then replaces "orbits.dat" without a question.

I ask the question in the loop, only when the suffix was added and `setFileExists` finds something at the completed name. A name that arrives with its own suffix is the dialog's responsibility, and a second question there would be a nuisance. I could instead reopen the file dialog on the completed name and let it do the confirming, but the dialog would reappear with no explanation. A plain Yes/No message through the `Dialogs` service names the file at stake, and a test can answer it.

The order matters. The shipped-set check stays first, so the user is never offered the replacement of a file that is then refused. Any answer other than Yes continues the loop, and since `proposed` already holds the completed path, the dialog reopens on "orbits.dat". If the user presses Save again there, the name has a suffix and my question does not come up again. A folder with that name probably counts as existing too; after a Yes, the write would then most likely fail and reopen the dialog as it does today.

With "orbits" chosen and "orbits.dat" present, the present code calls `writeSet` at once; the new code asks first and writes only after Yes. With "orbits" chosen and no "orbits.dat", both go on to write "orbits.dat" without a question. Tests should pin down both cases, check that No leaves the old file's bytes intact and reopens the dialog, and check that choosing an existing "orbits.dat" by its full name brings no extra message.

@@ -20,6 +20,14 @@
 
 // The filter of both file dialogs; saveSetAs adds ".dat" to a chosen name that has no suffix.
 const QString setFileFilter = QStringLiteral("Data files (*.dat);;All files (*.*)");
+
+// Asks whether the file already at `path` may be replaced.
+bool mayReplace(Dialogs& dialogs, const QString& path) {
+    const auto answer = dialogs.message(
+        QStringLiteral("The file <") + path + QStringLiteral("> already exists.  Replace it?"),
+        QStringLiteral("Examples"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
+    return answer == Dialogs::Answer::Yes;
+}
 
 // The file a path names, so that two spellings of one file compare equal.
 QString fileIdentity(const QString& path) {
@@ -304,11 +312,16 @@
         if (!chosen) return false;
         QString path = *chosen;
         // A name with no suffix gets ".dat", so "orbits" is written as "orbits.dat".
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dat");
+        const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+        if (suffixAdded) path += QStringLiteral(".dat");
         proposed = path;
-        // A shipped file or a failed write reopens the dialog on the same path. Only a cancel, in
-        // the file dialog or the set-name prompt, or a successful write ends the loop.
+        // A shipped file, a file not to be replaced or a failed write reopens the dialog on the
+        // same path. Only a cancel, in the file dialog or the set-name prompt, or a successful
+        // write ends the loop.
         if (refusedAsShipped(path)) continue;
+        // The file dialog was answered for the name without ".dat", so a file already at the
+        // completed name is asked about here.
+        if (suffixAdded && setFileExists(path) && !mayReplace(ctx_.dialogs(), path)) continue;
         if (const auto done = finished(writeSet(path))) return *done;
     }
 }
